The render benchmark's header comment says that streaming keeps a thirty-minute song's peak memory at that of a short song, but no short song is rendered, so nothing in the output backs this up. The strip benchmark has the same gap. It reports one time for a 100000-row song, with layout and SVG writing lumped together, and a failed layout would pass as a very fast run. Make the output show how both jobs grow with song length and which strip step takes the time, and report a failed layout as an error. Existing benchmark names and counters must stay.

The comment at the top of the file makes a claim about memory: the render streams, so a thirty-minute song should peak where a short one does. The benchmark below it renders 4500 rows and reports `peak_rss_mb`, which is a single absolute number. That number contains the program itself, the libraries and probably the synthesizer's soundfont, so a reader cannot tell whether the length of the song contributed anything. A render that collected all its audio in memory would still print one plausible figure.

The size of such a mistake makes the check worthwhile. Thirty minutes of 16-bit stereo at 44100 Hz is about 300 MB, while one minute is about 10 MB. The natural evidence is therefore a short render next to the long one, with the difference reported directly. I render one minute first, which is 150 rows at 400 ms each, and then the existing 4500 rows.

The order matters because `ru_maxrss` is a high-water mark for the whole process and never falls. If the long song ran first, the short one would report the same peak or a slightly higher one, and the comparison would be meaningless. Google Benchmark runs benchmarks in the order they are registered, so registering the one-minute render ahead of the thirty-minute one is enough. Both still come before the strip benchmarks, whose large documents would otherwise raise the mark.

I also report the growth itself as `peak_growth_mb`, the peak after the render minus the peak just before it. The starting value is read after the song is built, so the score's own rows do not count against the render. Suppose the one-minute run leaves the process at 80 MB and the thirty-minute run ends at 81 MB. The present code prints only 81 for the long song, whereas the new code prints 81 with a growth of 1. If the render buffered everything, the growth would be in the hundreds.

This counter has a limit that the comment should state. With a filter that selects only the thirty-minute render, the growth also includes whatever a first render loads, so it means something only after the shorter run. I considered a separate process for each length, which would remove that dependence, but it is a lot of machinery for a benchmark whose registration order already gives the answer. It is also possible that the playback engine prepares a roll picture sized by the row count, which would show up as growth. That still has to be checked, and the new counter is the right tool for it.

The strip benchmark has a similar blind spot. It calls `LayoutStrip` and then `StripSvg` inside one timed iteration, so the reported time is their sum. If that time doubles after a change, the output does not say which of the two is responsible. With one row count there is also no way to see whether the cost is linear in the length or worse.

I therefore run the strip at a tenth of `kMaxRows` and at `kMaxRows`, that is 10000 and 100000 rows, and time the two steps separately with `std::chrono::steady_clock`. The results go into `layout_ms` and `svg_ms`. If layout took 5 ms at 10000 rows and 50 ms at 100000, it would be linear, while 500 ms would point to a quadratic step. Today the output would give only the combined time of the long song.

I prefer this to splitting layout and SVG into separate benchmarks. `StripSvg` needs a laid-out document, so a benchmark of its own would have to lay the strip out again outside the timed part, and the existing combined time would lose its meaning. With counters, the `BM_StripSvg100kRows` time still covers the same work as before, plus a few clock reads that are negligible at this scale. Changing the benchmarks to take an argument would be shorter, but it would append the argument to the names, and anyone who filters or compares by name would lose the old ones. Small wrappers around a shared function keep the names intact.

While timing the layout I also have to look at its result. `LayoutStrip` returns false with an error text when a piece does not fit on the sheet, and the present code ignores that. The document would then probably have no pages, `pages` would read 0, and the run would look extremely fast. The new code skips the benchmark with the error text, so no such time is ever reported. The 70 mm strip on A4 should fit, so this does not affect a normal run.

The header comment has to change with the code, because it speaks of one render and one strip. It should name both lengths and explain why the short render comes first. The wording about memory becomes an expectation that the two renders let a reader check.

There is no unit test for a benchmark, so the check is in running it. The one-minute render should report an `audio_s` of about 62, which is 60 seconds of rows plus the two-second tail, and the thirty-minute render about 1802. The renders should appear before the strips, the shorter length first in each pair. For both strips, `layout_ms` and `svg_ms` together should come close to the iteration's wall time, with the rest going to the counters and to releasing the document.

@@ -1,10 +1,12 @@
-// A thirty-minute song rendered to a WAV file (the render streams, so its
-// peak memory stays that of a short song; it runs first so that the peak is
-// its own), and the paper strip of a 100000-row song laid out and written as
-// SVG.
+// Songs of one and of thirty minutes rendered to a WAV file (the render
+// streams, so the long song's peak memory should stay that of the short one;
+// the renders run first, the short one before the long one, so that the peak
+// is their own), and the paper strips of a 10000-row and a 100000-row song
+// laid out and written as SVG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -64,12 +66,16 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void BM_RenderThirtyMinutesToWav(benchmark::State& state) {
-  // 30·60·1000/400 gives 4500 rows.
-  Score s = LongSong(30 * 60 * 1000 / 400, 200);
+// Renders a song of `minutes` minutes. `peak_growth_mb` is what the render added to the peak the
+// process had already reached: after a shorter render that is the cost of the extra length, while
+// the first render of a process also pays for whatever is loaded once.
+void RenderToWav(benchmark::State& state, int32_t minutes) {
+  // A row lasts 2·200 ms: 150 rows a minute, 4500 rows for thirty.
+  Score s = LongSong(minutes * 60 * 1000 / 400, 200);
   RenderJob job;
   job.rows = s.RowCount;
   const std::string path = "/tmp/poronka-bench-render.wav";
+  const double peakBefore = PeakRssMb();
   for (auto _ : state) {
     std::string error;
     if (RenderSongToFile(s, job, path, {}, error) != AudioFileResult::Ok) {
@@ -79,25 +85,52 @@
   }
   std::remove(path.c_str());
   state.counters["audio_s"] = RenderFrameCount(s, job.rows) / double(kRenderSampleRate);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  const double peakAfter = PeakRssMb();
+  state.counters["peak_rss_mb"] = peakAfter;
+  state.counters["peak_growth_mb"] = peakAfter - peakBefore;
 }
-// A single iteration keeps the peak memory counter to one render.
+
+void BM_RenderOneMinuteToWav(benchmark::State& state) { RenderToWav(state, 1); }
+void BM_RenderThirtyMinutesToWav(benchmark::State& state) { RenderToWav(state, 30); }
+// The peak of a process never falls, so the short render has to come first. A single iteration
+// keeps the peak memory counters to one render.
+BENCHMARK(BM_RenderOneMinuteToWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThirtyMinutesToWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-void BM_StripSvg100kRows(benchmark::State& state) {
-  // The largest row count a score may hold, at half the render song's `HalfPeriod`.
-  const Score s = LongSong(kMaxRows, 100);
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lays out the strip of a song of `rows` rows and writes it as SVG. The benchmark's own time covers
+// both steps; `layout_ms` and `svg_ms` tell them apart.
+void StripToSvg(benchmark::State& state, int32_t rows) {
+  // Half the render songs' `HalfPeriod`.
+  const Score s = LongSong(rows, 100);
   const MusicBox box = Box30();
   for (auto _ : state) {
     StripDocument doc;
     std::string error;
-    LayoutStrip(s, box, StripOptions{}, doc, error);
+    const auto layoutStart = std::chrono::steady_clock::now();
+    if (!LayoutStrip(s, box, StripOptions{}, doc, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const double layoutMs = MsSince(layoutStart);
+    const auto svgStart = std::chrono::steady_clock::now();
     const std::string svg = StripSvg(doc);
+    const double svgMs = MsSince(svgStart);
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["svg_ms"] = svgMs;
     state.counters["pages"] = static_cast<double>(doc.pages.size());
     state.counters["svg_mb"] = svg.size() / 1e6;
   }
 }
+
+// The largest row count a score may hold, and a tenth of it to show how the cost grows.
+void BM_StripSvg10kRows(benchmark::State& state) { StripToSvg(state, kMaxRows / 10); }
+void BM_StripSvg100kRows(benchmark::State& state) { StripToSvg(state, kMaxRows); }
+BENCHMARK(BM_StripSvg10kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripSvg100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
